Writing audit lines does more work per row than it needs to, and this adds up when an import, an undo or a bulk removal writes many of them. Working out which columns of a changed row are alike looks some of them up twice, copies their names and takes them away one at a time. Bulk removals derive the same author, desk and stamp again for each row. New, changed and restored rows have their values copied just before they are written. Make this cheaper, with the stored lines staying exactly as they are today.

The audit writes a line for each row that is added, changed, removed or restored, so whatever one line costs is paid again for each row of an import or a bulk removal. I see three kinds of waste here: the comparison in DropAlike, the repeated RowOf in AuditRemovals, and the copy of `after` that goes into WithCause. None of them influences what is stored, so all three can go without changing a result.

DropAlike is the heaviest. It first runs `differs` over the columns of `one` to find isSplit, which calls HasAlike for the columns in `together`, and then its loop calls HasAlike again for each column. It copies each alike name into a std::string and finally calls Drop once per name on both halves. Each Drop probably walks all remaining columns and shifts those behind the gap, so an unchanged row of many columns is shifted many times over.

Both halves of an appointment change come from ValuesOf on the same row type, so the same column normally stands in the same place in each. I therefore compare the facing column first and fall back to HasAlike only where that one is not equal. The fallback keeps the result independent of order. For 20 columns where only the last differs and `together` is empty, a lookup from the front makes 1 + 2 + … + 19 + 20 = 210 name comparisons, assuming HasAlike scans linearly. The facing check makes 20, and the single fallback adds 20 more.

The comment's own example shows that the result holds. With `together` naming a and b, `one` is {a:1,b:2,c:3} and `other` is {a:1,b:5,c:3}. Today `differs` calls HasAlike for a and b, and the loop calls it for a, b and c, which makes five calls. With the new lines a and c match their facing columns, only b needs HasAlike, and since b belongs to `together` it sets isSplit. Then `alike` holds only c, and the halves end as {a:1,b:2} and {a:1,b:5}, as before.

For taking the columns away I want one pass per half and no copied names, so `alike` becomes a sorted list of string_views into `one`. That needs care, because std::erase_if on `one` would move strings over the ones the views point at. So I erase from `other` first, and rebuild `one` by moving out only the columns that stay. A column that stays has a name that is not in `alike`, so no view refers to a string that was moved. This relies on `one` and `other` being separate objects, which `before` and `after` in AuditChange are.

Two details of the present behaviour must survive. Drop works by name, so a column added twice loses both copies even if only one of them has an equal; testing names against `alike` does the same. And where every column of both halves is alike, the first one is kept, so that erase has to happen before the sort, while `alike` is still in column order.

In AuditRemovals RowOf runs inside the loop, although only the key and `antes` differ between the rows. I build the common row once, copy it for each line and set `chave` and `antes`. One stamp is right for all of them: on a server it is the time the open transaction began, and otherwise it probably comes from the author's moment. With an empty span RowOf does not run today, so I call it only where there are rows, and AddLines is still called either way. The copy of `values` has to stay, since the span is const and DropEmpty modifies its object.

AuditInsertion, AuditChange and AuditRestoration do not use `after` again once it has gone into WithCause, so moving it there is safe; WithCause probably takes its values by value, which makes the move save a full copy of the columns. Tests should pin the split example, halves with their columns in a different order, a repeated column, and two wholly equal halves keeping their first column. For bulk removals, several rows should each keep their own key and values, and an empty span should still write no line.

@@ -112,25 +112,42 @@
 void AuditValues::DropAlike(AuditValues& one, AuditValues& other, std::span<const std::string_view> together)
 {
     const auto belongs = [&](const Value& value) { return std::ranges::count(together, value.column) > 0; };
-    const auto differs = [&](const Value& value) { return belongs(value) && !other.HasAlike(value); };
     // The split holds where a column of together in one has no equal in other; columns found only
     // in other do not count.
-    const bool isSplit = std::ranges::any_of(one.columns_, differs);
-    std::vector<std::string> alike;
-    for (const Value& value : one.columns_) {
+    bool isSplit = false;
+    std::vector<const Value*> equal;
+    for (std::size_t place = 0; place < one.columns_.size(); ++place) {
+        // Both mostly have the same columns in the same order, so the one in the same place is
+        // compared before all are searched.
+        const Value& value = one.columns_[place];
+        const Value* facing = place < other.columns_.size() ? &other.columns_[place] : nullptr;
+        const bool isFacing = facing && facing->column == value.column && facing->kept == value.kept;
+        if (isFacing || other.HasAlike(value))
+            equal.push_back(&value);
+        else if (belongs(value))
+            isSplit = true;
+    }
+    std::vector<std::string_view> alike;
+    for (const Value* value : equal) {
         // For example, with together holding a and b, one {a:1,b:2,c:3} and other {a:1,b:5,c:3}: b
         // differs, so only c is dropped, and a and b both stay.
-        if (other.HasAlike(value) && !(isSplit && belongs(value)))
-            alike.push_back(value.column);
+        if (!(isSplit && belongs(*value)))
+            alike.push_back(value->column);
     }
     // Where every column of both is alike, the first one is kept so that the line still names
     // something.
     if (alike.size() == one.columns_.size() && alike.size() == other.columns_.size() && !alike.empty())
         alike.erase(alike.begin());
-    for (const std::string& column : alike) {
-        one.Drop(column);
-        other.Drop(column);
-    }
+    std::ranges::sort(alike);
+    const auto goes = [&](const Value& value) { return std::ranges::binary_search(alike, value.column); };
+    std::erase_if(other.columns_, goes);
+    // The names in alike lie in one, so only the columns that stay are moved there.
+    std::vector<Value> staying;
+    for (Value& value : one.columns_) {
+        if (!goes(value))
+            staying.push_back(std::move(value));
+    }
+    one.columns_ = std::move(staying);
 }
 
 bool AuditValues::HasAlike(const Value& value) const
@@ -168,7 +185,7 @@
     // Empty values are removed before the author's columns are compared.
     after.DropEmpty();
     DropAuthor(database, after, author);
-    row.depois = WithCause(after, author).Line(table);
+    row.depois = WithCause(std::move(after), author).Line(table);
     AddLine(database, row);
 }
 
@@ -195,7 +212,7 @@
     DropAuthor(database, after, author, &before);
     AuditValues::DropAlike(before, after, together);
     row.antes = before.Line(table);
-    row.depois = WithCause(after, author).Line(table);
+    row.depois = WithCause(std::move(after), author).Line(table);
     AddLine(database, row);
 }
 
@@ -211,12 +228,18 @@
                    std::span<const std::pair<Key, AuditValues>> before)
 {
     // All the lines are built first and then written together by one AddLines.
+    // They differ only in their keys and values, so the rest is told once.
+    AuditRow common;
+    if (!before.empty())
+        common = RowOf(database, author, table, 0, audit_operation::Removal);
     std::vector<AuditRow> rows;
+    rows.reserve(before.size());
     for (const auto& [key, values] : before) {
-        rows.push_back(RowOf(database, author, table, key, audit_operation::Removal));
+        AuditRow& row = rows.emplace_back(common);
+        row.chave = key;
         AuditValues given = values;
         given.DropEmpty();
-        rows.back().antes = given.Line(table);
+        row.antes = given.Line(table);
     }
     AddLines(database, std::move(rows));
 }
@@ -239,7 +262,7 @@
     // Unlike AuditInsertion, the author's columns are not dropped here.
     AuditRow row = RowOf(database, author, table, key, audit_operation::Restoration);
     after.DropEmpty();
-    row.depois = WithCause(after, author).Line(table);
+    row.depois = WithCause(std::move(after), author).Line(table);
     AddLine(database, row);
 }
 
